The uploader silences gRPC and protobuf so that its console output stays clean, but the lines are thrown away entirely. When a call fails for a transport reason, there is no way to see what the libraries had to say, and turning up gRPC's own verbosity yields nothing.

Let a user name a file in the environment variable `UPLOADER_LIBRARY_LOG`. Library log lines should then be appended there, along with gRPC's detailed account of each call that ends with a status other than OK. Nothing new may reach the console, and without the variable the behaviour stays as it is.

`silenceLibraryLogs` installs two handlers, `discardGrpcLine` and `discardProtobufLine`, and both have empty bodies. Every line that gRPC or protobuf hands to them is lost, whatever its severity. That is right for the console, because the executable calls this function at start so that its own output is the only output. It also means that no setting brings the lines back. Raising gRPC's verbosity through its usual environment variables probably only makes the library call an empty function more often.

The second loss is in `call`. When the status is not OK, it throws `StatusRuntimeException(status)`, which is built from the status alone. The `ClientContext` is destroyed as the exception leaves the function, and with it goes `debug_error_string()`, where gRPC keeps its longer account of the failure. For an unreachable service the user gets a text like "UNAVAILABLE: failed to connect to all addresses". The debug string probably says more about each attempt, and nothing reads it today.

I want an opt-in that leaves the console alone, so the lines go to a file named by `UPLOADER_LIBRARY_LOG`. An environment variable suits this because `silenceLibraryLogs` takes no argument and its callers should not have to change. It is also how gRPC's own diagnostic settings are given, so a user can set them together. Skipping the installation of the handlers when the variable is set would be shorter, but it would put library lines on standard error among the uploader's own output, which is exactly what the function exists to prevent.

I also considered putting the debug string into the exception's text. That would change what every user reads on failure, and `what()` has a settled "CODE: description" form that tests compare exactly. So the exception stays as it is, and the detail goes only to the file, through a small `logFailedCall` that runs just before the throw.

The open file lives in `libraryLog`, an atomic `FILE*` that starts as null. Null means that lines are dropped, so `writeLibraryLine` returns at once, and so does `logFailedCall`, before it builds any string. With the variable unset or empty, `openLibraryLog` returns null, and the handlers have the same effect as the empty ones. A program that never calls `silenceLibraryLogs` never opens the file either, even if the variable is set.

gRPC can log from its own threads, so a handler may run on several threads at once. Each entry is therefore written with a single `fprintf`, which holds the stream's lock for the whole call on the usual platforms, so entries do not mix. The handlers also build no strings of their own, so they have nothing to throw into library code. The `fflush` after each entry matters because a fatal library line can be followed by an abort, and a buffered line would be lost at the moment it is most useful.

I never close the file. Closing it at exit would race with a library thread that is still logging, and since every entry is flushed, nothing is left to save. A second call of `silenceLibraryLogs` keeps a file that is already open. If none is open, it looks at the variable again, which also lets a test set the variable and then call the function.

If the path cannot be opened, `fopen` returns null and the lines are dropped as before. A warning on the console might seem friendlier, but the function is promised never to fail and its purpose is a quiet console. A mistyped directory therefore shows up only as a missing file, and I accept that for a diagnostic switch. The mode is "a", so successive runs accumulate in one file and a failed run is not overwritten by the next one.

An entry carries the time as seconds since the epoch with milliseconds, the source, a level letter, the place in the source and the message. Suppose protobuf reports at `LOGLEVEL_ERROR` from message.cc, line 120, the text "bad field", when the clock stands at 1700000000500 milliseconds. Under the present lines `discardProtobufLine` ignores all four arguments and nothing remains. Under the new ones the file gains "1700000000.500 protobuf E message.cc:120: bad field". I use epoch time because formatting a calendar date with `std::gmtime` goes through a shared buffer, which is unsafe across threads.

For a failed call, take `upload` answered with `NOT_FOUND` and the description "no such upload". Today the caller gets an exception reading "NOT_FOUND: no such upload", and nothing else is kept. With the variable set, the caller gets the same exception, and the file also gains an entry from "client" at level E. Its message is "com.corvanta.upload.UploadService/upload failed, NOT_FOUND: no such upload; " followed by whatever `debug_error_string()` returns. An answer that arrives with an OK status but does not decode is not recorded by this path, because it fails later, in `parse`.

The texts are written as they come, so a description that contains a newline spreads over two lines of the file. I leave that alone, since the file is for a person to read and altering the library's text would get in the way of a diagnosis. The level letters for gRPC come from `gpr_log_severity_string`. Protobuf has no counterpart that I can rely on, so `levelName` maps its four levels, with "?" for any other number.

A test should set the variable to a temporary path, call `silenceLibraryLogs`, emit one line through each library and check that both are in the file while standard error stays empty. Another should make a call fail and check that the exception's text is unchanged and that the file names the method. A third should point the variable at a directory that does not exist and check that the function returns normally and the console stays silent. The case without the variable is the present behaviour, and the existing log test probably covers it.

@@ -6,6 +6,10 @@
 #include <grpcpp/impl/client_unary_call.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,36 @@
   return "UNKNOWN(" + std::to_string(number) + ")";
 }
 
+// The environment variable that names the file for the libraries' log lines.
+constexpr const char* LIBRARY_LOG_VARIABLE = "UPLOADER_LIBRARY_LOG";
+
+// The file that takes the libraries' log lines; null while they are dropped. Set by
+// silenceLibraryLogs() and never closed: gRPC's own threads may log until the end.
+std::atomic<std::FILE*> libraryLog{nullptr};
+
+// The file named by LIBRARY_LOG_VARIABLE, opened for appending; null when the variable
+// is unset or empty, or the file cannot be opened.
+std::FILE* openLibraryLog() {
+  const char* path = std::getenv(LIBRARY_LOG_VARIABLE);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
+
+// Appends one entry to the library log, if there is one: the time in seconds since the
+// epoch, who speaks, the level, the place in the source and the message. Safe from any
+// thread: the entry is one write, flushed at once in case the process aborts next.
+void writeLibraryLine(const char* source, const char* level, const char* file, int line,
+                      const char* message) {
+  std::FILE* log = libraryLog.load();
+  if (log == nullptr) return;
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::fprintf(log, "%lld.%03lld %s %s %s:%d: %s\n", millis / 1000, millis % 1000, source, level,
+               file, line, message);
+  std::fflush(log);
+}
+
 std::string statusMessage(grpc::StatusCode code, const std::string& description) {
   std::string name = codeName(code);
   return description.empty() ? name : name + ": " + description;
@@ -65,6 +99,17 @@
       std::string(UploadServiceGrpc::SERVICE_NAME) + "/" + std::string(methodName),
       ProtoMarshaller<ReqT>(ReqT::getDefaultInstance()),
       ProtoMarshaller<RespT>(RespT::getDefaultInstance()));
+}
+
+// Keeps gRPC's detailed account of a failed call, which the exception does not carry,
+// in the library log; does nothing when there is no such log.
+void logFailedCall(const std::string& fullMethodName, const grpc::Status& status,
+                   const grpc::ClientContext& context) {
+  if (libraryLog.load() == nullptr) return;
+  const std::string message = fullMethodName + " failed, " +
+                              statusMessage(status.error_code(), status.error_message()) + "; " +
+                              context.debug_error_string();
+  writeLibraryLine("client", "E", __FILE__, __LINE__, message.c_str());
 }
 
 // One blocking unary call of method. The marshallers run here, on the calling
@@ -77,7 +122,10 @@
   grpc::ClientContext context;  // the library's defaults: no deadline, no metadata
   grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
       &channel, method.rpcMethod(), &context, requestBytes, &responseBytes);
-  if (!status.ok()) throw StatusRuntimeException(status);
+  if (!status.ok()) {
+    logFailedCall(method.fullMethodName(), status, context);
+    throw StatusRuntimeException(status);
+  }
   return method.responseMarshaller().parse(responseBytes);
 }
 
@@ -117,15 +165,39 @@
 
 namespace {
 
-void discardGrpcLine(gpr_log_func_args*) {}
-
-void discardProtobufLine(google::protobuf::LogLevel, const char*, int, const std::string&) {}
+// One letter per protobuf level, as gRPC names its own severities.
+const char* levelName(google::protobuf::LogLevel level) {
+  switch (level) {
+    case google::protobuf::LOGLEVEL_INFO:
+      return "I";
+    case google::protobuf::LOGLEVEL_WARNING:
+      return "W";
+    case google::protobuf::LOGLEVEL_ERROR:
+      return "E";
+    case google::protobuf::LOGLEVEL_FATAL:
+      return "F";
+  }
+  return "?";
+}
+
+// The handlers that stand in for the libraries' own: none writes to standard error.
+void takeGrpcLine(gpr_log_func_args* args) {
+  writeLibraryLine("grpc", gpr_log_severity_string(args->severity), args->file, args->line,
+                   args->message);
+}
+
+void takeProtobufLine(google::protobuf::LogLevel level, const char* file, int line,
+                      const std::string& message) {
+  writeLibraryLine("protobuf", levelName(level), file, line, message.c_str());
+}
 
 }  // namespace
 
 void silenceLibraryLogs() {
-  gpr_set_log_function(discardGrpcLine);
-  google::protobuf::SetLogHandler(discardProtobufLine);
+  // Opened before the handlers that write to it; a later call keeps an open file.
+  if (libraryLog.load() == nullptr) libraryLog.store(openLibraryLog());
+  gpr_set_log_function(takeGrpcLine);
+  google::protobuf::SetLogHandler(takeProtobufLine);
 }
 
 }  // namespace com::corvanta::upload::api
